When `pool_is_consistent` fails, its message says too little to find the fault. A record linked twice is reported by its index alone, without saying which links reach it. An index out of range comes without the link that led there, and a lost record shows up only as a wrong count. With up to 100 records in a pool, that leaves the reader to rebuild the lists by hand. The failure texts should name the links involved, and count mismatches should list the records found on neither list. Which pools pass and which fail must stay the same.

`pool_is_consistent` walks the free list and then the used list, marks each record in `seen`, and finally compares the two lengths with `nfree` and `max - nfree`. The verdict is sound. What is weak is the text that comes with a failure, because the function knows more at that moment than it says.

The clearest case is a record reached twice. `seen` is an array of `int`, so by the second visit the only thing left of the first one is a count of 1. The message can therefore say no more than `record 1 linked twice`. That covers two quite different faults: a circle inside one list, and a record that sits on the free and the used list at once. The first suggests a bad `next` inside a list, the second a move between lists that did not unlink its record.

The out-of-range message has a similar gap. It gives the list and the index, but the index is where the bad pointer leads, and the pointer itself lives somewhere else. What I want to know is which record's `next`, or which list head, holds it. The message also leaves out `max`, although an index such as 7 is only wrong in relation to it.

The count checks are the third gap. The comment there already says that a record lost from both lists shows up as a wrong count, and that is all it does. After both walks `seen` holds exactly which records below `max` were never reached, yet the text prints two numbers and drops that information.

So I keep the name `seen` and its role, and change what it stores: for each record, the link through which it was first reached. A `fog_link` holds the list's name and the index of the record whose `next` was followed, with -1 standing for the head of the list. A null name means that no walk has been there, which replaces the zero count. The walk carries its current link along and updates it after each record, so both the first and the second link are at hand when a record turns up again.

I prefer links to positions in the list. A position such as "third on the free list" still has to be counted out in a debugger, whereas the index of the predecessor points straight at the `next` field that is wrong. Printing both lists in full would also contain the answer, but with up to 100 records it buries the one link that matters, and a circular list would need its own cut-off. The public signature stays as it is, so the tests that wrap the call in `EXPECT_TRUE` or test the result as a boolean need no change.

Take `max` 5 and a free list that runs 0, 1, 2 and then back to 1. Today the second visit to record 1 gives `record 1 linked twice`. With the links kept it gives `record 1 linked twice: from record 0 of the free list and from record 2 of the free list`, so the `next` of record 2 is the obvious suspect. If the free list is 0, 1, 2 and properly ended, but the used list starts at 2, the present text is `record 2 linked twice`, in the same form as for the circle. The new one ends in `from record 1 of the free list and from the head of the used list`.

For a lost record, take `max` 5, `nfree` 3, a free list of 0, 1, 2 and a used list that holds only 3. The present text is `max - nfree 2, used list 1`. The new text is the same with `, on neither list: 4` behind it. When a `next` is cut short near the front of a large pool, many neighbouring records go missing together, so a run is written by its ends, as in `5-99`, and stays readable.

A wrong counter with intact lists must remain distinguishable from a lost record. If both walks together reach every record below `max` and `nfree` is simply off by one, the helper returns an empty string and the message reads as it does now. The absence of the suffix is then informative: the links are fine and the count is not. Both count messages take the suffix, because a record lost from the free list trips the `nfree` check first and would otherwise go unnamed.

The verdict does not move. The range test and the second-visit test have the same conditions as before, in the same order, and the two count comparisons are untouched. I do not add a separate failure for lost records, since it would be redundant: when both counts match and no record is linked twice, the two lengths add up to `max`, so there is nothing left to lose. The second visit still ends the walk on a circular list, which matters because the loop has no other limit there.

The helper that lists lost records runs only while a count failure is being built, so a consistent pool pays for no text. It relies on `max` being within the array, and the check at the top of the function already guarantees that before either walk starts. The link text is likewise only made for failures, and only from a link whose list name is set: the current one always has it, and the first one is printed only after its name was found non-null.

A test should build small pools by hand and compare the message as well as the result. The useful cases are a circle in one list, a record on both lists, a head or a `next` that leads to a record at or above `max`, a single lost record, a lost run next to a separate lost record, and a wrong `nfree` with intact lists, where no suffix may appear. A consistent pool should still succeed.

@@ -2,12 +2,15 @@
  * Drives instances of dir.edor~ through a simulated host. SetUp returns the host and the error
  * counters to a known state, make creates an object and records what its last outlet sends, and
  * send and tick feed it messages and signal vectors. pool_is_consistent can be used at any point
- * to check a fog list against its own counts.
+ * to check a fog list against its own counts; its failures name the links and the lost records
+ * behind a fault.
  */
 #include "support/object_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "control/control.h"
 #include "object/class.h"
@@ -29,6 +32,37 @@
         text.remove_prefix(end);
     }
     return atoms;
+}
+
+// The link through which a walk reached a record: the head of a list or the next of a record.
+struct fog_link {
+    const char* list = nullptr;  // the list walked, null for a record not reached
+    std::ptrdiff_t from = -1;    // the record whose next it is, -1 for the head
+};
+
+// Only for a link that was followed, since its list must be set.
+std::string text_of(const fog_link& link) {
+    const std::string list = std::string(link.list) + " list";
+    if (link.from < 0) return "the head of the " + list;
+    return "record " + std::to_string(link.from) + " of the " + list;
+}
+
+// The records below max that neither walk reached, as a tail for a failure message:
+// ", on neither list: 1, 4-6". Empty when there are none, so a wrong count without this tail
+// means that the links are whole and the count itself is off.
+std::string lost_records(const std::array<fog_link, vuri_pool_size>& seen, int max) {
+    const auto lost = [&](int i) { return seen[static_cast<std::size_t>(i)].list == nullptr; };
+    std::string text;
+    for (int i = 0; i < max; ++i) {
+        if (!lost(i)) continue;
+        // One broken link can lose the whole rest of a list, so neighbours are given as a range.
+        const int first = i;
+        while (i + 1 < max && lost(i + 1)) ++i;
+        text += text.empty() ? ", on neither list: " : ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,28 +127,38 @@
 ::testing::AssertionResult pool_is_consistent(const t_fog_list& list) {
     // Checked first because max bounds the indices used on seen below.
     if (list.max < 1 || list.max > vuri_pool_size) return ::testing::AssertionFailure() << "max " << list.max;
-    std::array<int, vuri_pool_size> seen{};
+    // For each record the link that first reached it.
+    std::array<fog_link, vuri_pool_size> seen{};
     const auto walk = [&](const t_fog* fog, const char* name, int& length) -> ::testing::AssertionResult {
+        fog_link link{name, -1};  // the link that led to fog
         for (length = 0; fog != nullptr; fog = fog->next, ++length) {
             const auto index = fog - list.fog.data();
             if (index < 0 || index >= list.max)
-                return ::testing::AssertionFailure() << name << " list holds record " << index;
+                return ::testing::AssertionFailure()
+                       << text_of(link) << " leads to record " << index << ", max " << list.max;
             // seen is shared by both walks, so a record on the free and the used list at once is
             // caught too. It also ends the walk on a circular list, at the second visit to a
             // record.
-            if (++seen[static_cast<std::size_t>(index)] > 1)
-                return ::testing::AssertionFailure() << "record " << index << " linked twice";
+            auto& first = seen[static_cast<std::size_t>(index)];
+            if (first.list != nullptr)
+                return ::testing::AssertionFailure() << "record " << index << " linked twice: from "
+                                                     << text_of(first) << " and from " << text_of(link);
+            first = link;
+            link.from = index;
         }
         return ::testing::AssertionSuccess();
     };
     int nfree = 0, nused = 0;
     if (auto r = walk(list.free, "free", nfree); !r) return r;
     if (auto r = walk(list.used, "used", nused); !r) return r;
-    if (nfree != list.nfree) return ::testing::AssertionFailure() << "nfree " << list.nfree << ", free list " << nfree;
+    if (nfree != list.nfree)
+        return ::testing::AssertionFailure()
+               << "nfree " << list.nfree << ", free list " << nfree << lost_records(seen, list.max);
     // With max 5 and nfree 3 the used list must hold 2, so a record lost from both lists shows up
-    // as a wrong count.
+    // as a wrong count, here or above, and the message names it.
     if (nused != list.max - list.nfree)
-        return ::testing::AssertionFailure() << "max - nfree " << list.max - list.nfree << ", used list " << nused;
+        return ::testing::AssertionFailure() << "max - nfree " << list.max - list.nfree << ", used list " << nused
+                                             << lost_records(seen, list.max);
     return ::testing::AssertionSuccess();
 }
 
